At print level 3 and above, PFMREN and ELWREN log the new number of each node by internal index. Users know nodes by external number and must invert that table by hand. From print level 5, also log the external node numbers in new order.

At the end of renumberByElements, MNNN has been completed, because the loop gives every node without a positive number the next free one. With IPRINT at 3 or more, printTable then writes MNNN. It receives only MNNN, NANOD and LUNIT, so its rows run by INDEX and hold new numbers, and no external number can appear in them. The start parameter of PFMREN and ELWREN is an external number, so a user who checks an ordering thinks in those numbers. That user has to search the table for 1, 2, 3 and so on, then translate each index through MEXNOD.

I add a second table instead of changing the first, so the output at levels 1 to 4 stays as it is. The documented levels end at 4, which makes 5 the natural place for it. Any caller that already passes 5 or more will get the extra text, so that is worth checking. The kTableRow layout does not suit external numbers: its fields are mostly I6, and a wider value prints as asterisks. A row of ten I11 fields holds any 32-bit integer.

The inverse needs room for NANOD integers, and these methods promise to allocate nothing. I therefore build it in m.list, which is part of the caller's scratch. The worker has returned by then and probably nothing reads m.list afterwards, but I should confirm that. MNNN itself is only read. Since MNNN is a permutation of 1..NANOD at this point, every entry of the inverse is set exactly once, including those of nodes numbered last.

Take external numbers 10, 20, 30 and MNNN equal to 3, 1, 2. At level 5 the present lines write the row with index 0 and the values 3 1 2. The new lines write that row too, followed by a row that starts with 1 and a colon and lists 20 30 10. A test should pin down that row, a second row starting with 11 for a model of more than ten nodes, and the absence of the new title at level 4.

@@ -29,6 +29,8 @@
                         "5X '7' 5X '8' 5X '9' 4X '10' / 14X 'I' / 6X 72('-') / 14X 'I'");
 const Layout kTableRow("I12 2X 'I' I7 9I6 / 14X 'I'");
 const Layout kTableEnd("6X 72('-')");
+const Layout kOrderTitle("'1' 4X 'External node numbers in the \"new\" order:' /");
+const Layout kOrderRow("I12 ':' 10I11");
 
 constexpr i32 kDeep = 3;
 constexpr i32 kSearchBound = 100000000;
@@ -280,6 +282,19 @@
     fwrite(LUNIT, kTableEnd);
 }
 
+// The inverse table (print level >= 5): external node numbers in the order
+// of the new numbers, ten to a line, each line led by the new number of its
+// first node. `order` is scratch of NANOD integers.
+void printOrder(const i32* MEXNOD, const i32* MNNN, i32* order, i32 NANOD, i32 LUNIT) {
+    for (i32 v = 0; v < NANOD; ++v) order[MNNN[v] - 1] = MEXNOD[v];
+    fwrite(LUNIT, kOrderTitle);
+    for (i32 offset = 0; offset < NANOD; offset += 10) {
+        const i32 count = std::min(10, NANOD - offset);
+        const std::span<const i32> nodes(order + offset, std::size_t(count));
+        fwrite(LUNIT, kOrderRow, {offset + 1, nodes});
+    }
+}
+
 using Worker = i32 (*)(Elements&, i32, i32&, i32&);
 
 void renumberByElements(Worker worker, const i32* MPELND, const i32* MELNOD, const i32* MEXNOD, const i32* MSC,
@@ -343,6 +358,7 @@
     for (i32 v = 0; v < NANOD; ++v)
         if (MNNN[v] <= 0) MNNN[v] = ++next;
     if (print && IPRINT >= 3) printTable(MNNN, NANOD, LUNIT);
+    if (print && IPRINT >= 5) printOrder(MEXNOD, MNNN, m.list, NANOD, LUNIT);
 }
 
 } // namespace
